The sixteen concatenation functions, nine `operator+` overloads and seven `Concat` overloads, each spell out the same three steps: build a result from the left operand, append the right one, return it. A change to how values are joined would have to be repeated sixteen times, and a slip in one would be easy to miss. State the rule once, with identical signatures and results.

Each of the sixteen functions has the body `RuntimeString r(a); r += b; return r;`. Only the parameter types differ: a `RuntimeString`, plain text, `int32_t`, `float` or `double` on one side, and a matching partner on the other. The bodies are textually identical, but each picks its own constructor and its own `operator+=` through overload resolution. That makes them a good fit for a function template, because the shared part is the sequence of steps and the varying part is only the types.

I put a small template, `Joined`, into the unnamed namespace next to `MeasureText`, and every overload becomes a one-line call to it. Both operands are deduced separately and taken by const reference. An `int32_t` therefore stays an `int32_t` and a `float` stays a `float`, and the same constructor and append overload are chosen as before. This matters because routing everything through `const RuntimeString&` parameters would force the right operand into a temporary even when it is plain text that can be appended directly. Taking the operands by value would copy a `RuntimeString` argument for no benefit.

I considered turning the public functions themselves into templates, but that would change the header and the way calls resolve. Callers such as `vdr::Concat("capt", vdr::Random(9999)) + ".png"` rely on ordinary overloads, where a string literal converts to `const char*`. With the overloads kept, that conversion has already happened when `Joined` is called, so it never deduces an array type. A macro generating the definitions would also remove the repetition, but it would hide the signatures, which are easier to search for and to check against the declarations when written out.

For example, `Concat("capt", 42)` today constructs `r` from `"capt"` and appends the integer, which gives `capt42`. With the template, `Left` is `const char*` and `Right` is `int32_t`, the same two operations run, and the result is again `capt42`. `Concat("a", 1e10)` deduces `double` for the right side and still gives `a1.e+010`, which the string test already expects. Operand order is the one thing that a shared helper could get wrong everywhere at once, so each call passes `a` and then `b`, and inside `Joined` the left operand always seeds the result. `Joined` returns a local by value and the overloads return that call directly, so the extra level adds no copy of the text in the overload itself.

The comment about copying the left operand belongs with the single implementation now, so it moves there and says "converted", since the left side may be a number. No other code has to change. A test should pin down one pair for every operand type on each side, with distinct texts so that swapped operands would show, and include a `float` next to a `double`. It is also worth checking that the left operand is unchanged after `a + b`, since the result must be a separate value.

@@ -35,6 +35,15 @@
   const size_t n = std::strlen(text);
   if (n > kMaxLength) FatalError(kErrorOutOfMemory);
   return static_cast<uint32_t>(n);
+}
+
+// The left operand is converted into the result, and the right operand is appended to it. Both keep
+// their own types, so each pair uses the constructor and the operator+= written for it.
+template <typename Left, typename Right>
+RuntimeString Joined(const Left& a, const Right& b) {
+  RuntimeString r(a);
+  r += b;
+  return r;
 }
 
 }  // namespace
@@ -222,23 +231,22 @@
 RuntimeString& RuntimeString::operator+=(float value) { return *this += RuntimeString(value); }
 RuntimeString& RuntimeString::operator+=(double value) { return *this += RuntimeString(value); }
 
-// The left operand is copied into the result, and the right operand is appended to that copy.
-RuntimeString operator+(const RuntimeString& a, const RuntimeString& b) { RuntimeString r(a); r += b; return r; }
-RuntimeString operator+(const RuntimeString& a, const char* b) { RuntimeString r(a); r += b; return r; }
-RuntimeString operator+(const RuntimeString& a, int32_t b) { RuntimeString r(a); r += b; return r; }
-RuntimeString operator+(const RuntimeString& a, float b) { RuntimeString r(a); r += b; return r; }
-RuntimeString operator+(const RuntimeString& a, double b) { RuntimeString r(a); r += b; return r; }
-RuntimeString operator+(const char* a, const RuntimeString& b) { RuntimeString r(a); r += b; return r; }
-RuntimeString operator+(int32_t a, const RuntimeString& b) { RuntimeString r(a); r += b; return r; }
-RuntimeString operator+(float a, const RuntimeString& b) { RuntimeString r(a); r += b; return r; }
-RuntimeString operator+(double a, const RuntimeString& b) { RuntimeString r(a); r += b; return r; }
-RuntimeString Concat(const char* a, const char* b) { RuntimeString r(a); r += b; return r; }
-RuntimeString Concat(const char* a, int32_t b) { RuntimeString r(a); r += b; return r; }
-RuntimeString Concat(const char* a, float b) { RuntimeString r(a); r += b; return r; }
-RuntimeString Concat(const char* a, double b) { RuntimeString r(a); r += b; return r; }
-RuntimeString Concat(int32_t a, const char* b) { RuntimeString r(a); r += b; return r; }
-RuntimeString Concat(float a, const char* b) { RuntimeString r(a); r += b; return r; }
-RuntimeString Concat(double a, const char* b) { RuntimeString r(a); r += b; return r; }
+RuntimeString operator+(const RuntimeString& a, const RuntimeString& b) { return Joined(a, b); }
+RuntimeString operator+(const RuntimeString& a, const char* b) { return Joined(a, b); }
+RuntimeString operator+(const RuntimeString& a, int32_t b) { return Joined(a, b); }
+RuntimeString operator+(const RuntimeString& a, float b) { return Joined(a, b); }
+RuntimeString operator+(const RuntimeString& a, double b) { return Joined(a, b); }
+RuntimeString operator+(const char* a, const RuntimeString& b) { return Joined(a, b); }
+RuntimeString operator+(int32_t a, const RuntimeString& b) { return Joined(a, b); }
+RuntimeString operator+(float a, const RuntimeString& b) { return Joined(a, b); }
+RuntimeString operator+(double a, const RuntimeString& b) { return Joined(a, b); }
+RuntimeString Concat(const char* a, const char* b) { return Joined(a, b); }
+RuntimeString Concat(const char* a, int32_t b) { return Joined(a, b); }
+RuntimeString Concat(const char* a, float b) { return Joined(a, b); }
+RuntimeString Concat(const char* a, double b) { return Joined(a, b); }
+RuntimeString Concat(int32_t a, const char* b) { return Joined(a, b); }
+RuntimeString Concat(float a, const char* b) { return Joined(a, b); }
+RuntimeString Concat(double a, const char* b) { return Joined(a, b); }
 
 int Compare(const char* a, const char* b) {
   const auto* x = reinterpret_cast<const unsigned char*>(a);
